floor_monitor runs until a signal stops it and reports nothing about itself, so whoever wants its footprint has to sample the process from outside and time the kill. Please let it take `--rounds N`: after N one-second rounds it should end with exit code 0 and print on stdout what those rounds cost, namely CPU time, context switches and peak resident memory. The summary should also say how many whole seconds were skipped, because a run with gaps is no fair reference. A count that is not a positive whole number should give the usage message. Without the option it should keep running until a signal.

The program exists to be a reference for the agent's footprint, yet it has no way to state its own. The main loop is an unconditional `for (;;)`, and the clean way out is `OnTerminate`, which calls `_exit(0)` and prints nothing. To get a number today, someone has to start the process, read its CPU time from outside at two moments, subtract, and then kill it.

That outside measurement is awkward in two ways. The two samples do not line up with round boundaries, so the divisor is a guess by up to one round at each end. A sample taken from process start also includes the set-up: the connections to Redis, `BuildFrame`, and the one-megabyte buffer that `std::vector<char> buf(1 << 20)` fills with zeros. For a process this small, set-up can probably outweigh a good number of rounds.

The process itself knows exactly when set-up is over and when a round has finished, so it is the right place to take both readings. I call `getrusage` once just before the loop and once just after it. Everything between the two readings is rounds and the sleeps that separate them, and the number of rounds is known exactly.

An alternative is to print the usage from the signal handler. I reject that because `printf` is not safe in a handler, and because a signal can land in the middle of a round, which brings the uncertain divisor back. Setting a flag in the handler and testing it in the loop would be safe, but it would change how quickly SIGTERM ends the process. A fixed number of rounds avoids both problems and leaves the handler as it is.

I count rounds rather than elapsed seconds because the two can differ. Each pass reads the clock and sleeps until the next whole second after that reading. If a round runs past a second boundary, that second gets no round at all. With a limit in seconds, the work behind the figures would then vary from run to run, whereas a limit in rounds keeps it fixed.

Skipped seconds still matter to the reader, since a run with gaps did not deliver every second. `Tally::Count` receives the second for which each round was due and compares it with the previous one. Suppose `--rounds 3` is given and the rounds are due at seconds 100, 101 and 102: the summary says 3 rounds and 0 skipped. If they are due at 100, 101 and 104, it says 3 rounds and 2 skipped, because 102 and 103 had none. The first round has no predecessor, so the comparison waits until `rounds` is above zero.

The loop follows the wall clock, so a clock adjustment shows up here too. A step forward counts as skipped seconds, which is fair, because those seconds on the clock did pass without a frame. A step backward makes the new second smaller than `last + 1`, so the test fails and nothing is added. The unsigned counter therefore cannot wrap around from a negative difference.

The measurement must not raise the floor it measures. In each round I add one comparison of the limit and a few integer operations in `Count`, with no system call and no allocation. That is why I leave out a per-round duration: it would need extra clock readings in every round. Without the option `rounds` is 0, the loop condition is always true, and neither the second usage reading nor the summary is ever reached.

Parsing needs more care than `--frame-bytes` gets. That option uses `std::strtoul` with no end pointer, which turns `abc` into 0, and a later minimum check catches it. For the round count, 0 internally means "until a signal", so the same approach would turn a typo into an endless run, and a script waiting for the process would hang. `strtoul` also accepts `-1` and wraps it to a huge number.

So `ParseCount` uses `std::from_chars` on an unsigned type, requires that the whole text is consumed, and requires a result above zero. With it, `60` gives 60, while `0`, `-1`, `60s` and an empty argument are refused. A refusal makes the condition of the `--rounds` branch false, so control falls to the existing `else`, which clears `redis` and leaves the parsing loop. The usage message and exit code 2 follow. Today `--rounds 60` ends in that same `else`, so no command line that works now changes its meaning.

For the figures, I subtract user and system time separately and also print their sum, plus the sum divided by the number of rounds in microseconds. The subtraction has to handle a microsecond field that goes down while the seconds go up. From 1 s 900000 µs to 2 s 100000 µs, `MillisBetween` computes 1000 minus 800 and gives 200 ms. The division is safe because the summary is printed only for a limit of at least 1.

Context switches are also differences, since each sleep and each wait for a reply can cost one. Peak resident memory is different: `ru_maxrss` is a high-water mark for the whole process, so subtracting the earlier reading would say nothing useful, and I print the later value as it is. One cost stays inside the first round: the aggregator client connects on its first write, so that connection is included. Over a run of reasonable length it should hardly matter, and moving it out would need a frame sent before the measurement starts.

The summary is one name and one value per line, which is easy to read and easy to pick apart in a script. I flush stdout and check for an error, because a lost summary with exit code 0 would look like success. In that case `Die` ends the program with code 1. A signal before the last round still ends the process with code 0 and no summary, so a script should take the summary, not the exit code alone, as the sign of a complete run. The comment at the top has to mention the option, and its claim that nothing is allocated after start has to be narrowed, because stdio may allocate a buffer for the summary.

A test should run `--rounds 2` against a Redis and a listening unix socket, and expect exit code 0, two frames at the socket, and `rounds 2` in the output. It should check that `cpu_ms` is the sum of the user and system lines within rounding, but pin no absolute times. The values `0`, `-1`, `2x` and a missing argument should each give exit code 2. A run without the option should still be alive after a few seconds and exit with 0 on SIGTERM, with nothing on stdout.

@@ -1,7 +1,7 @@
 // floor_monitor: the least a monitor must do to deliver what the agent
 // delivers every second, as a reference for the agent's footprint.
 //
-//   floor_monitor --redis HOST:PORT --aggr-unix PATH [--frame-bytes N]
+//   floor_monitor --redis HOST:PORT --aggr-unix PATH [--frame-bytes N] [--rounds N]
 //
 // On one thread, pinned like the agent's tasks (the highest CPU it may use,
 // batch policy), on every whole second of the wall clock:
@@ -11,17 +11,28 @@
 //   - one binary frame of about the size the agent sends per second to the
 //     aggregator's unix socket, built once at start.
 // The replies are only walked to find where they end: no value is parsed and
-// nothing is allocated after start. A malformed reply or a closed connection
-// ends it with exit code 1; SIGTERM or SIGINT with exit code 0.
+// nothing is allocated from the first round to the last. A malformed reply or
+// a closed connection ends it with exit code 1; SIGTERM or SIGINT with exit
+// code 0.
+//
+// With --rounds it ends by itself after that many rounds, with exit code 0,
+// and prints on stdout what they cost, one "name value" per line: CPU time,
+// context switches, and the peak resident memory of the whole process. The
+// start (connecting to Redis, building the frame) is not in the CPU time or
+// the switches. skipped_seconds counts the whole seconds that got no round
+// because the one before was still running: unless it is 0, the run is no
+// fair reference.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +152,59 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Reads a decimal number of at least 1 with nothing before or after it;
+// false for any other text.
+bool ParseCount(std::string_view text, unsigned long& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  return ec == std::errc() && end == last && count > 0;
+}
+
+// The rounds done so far. Kept in every run: it costs no system call.
+struct Tally {
+  unsigned long rounds = 0;
+  unsigned long skipped = 0;  // whole seconds between rounds that had none
+  time_t last = 0;            // the second of the latest round
+
+  // Takes in a finished round that was due at second.
+  void Count(time_t second) {
+    if (rounds > 0 && second > last + 1) skipped += static_cast<unsigned long>(second - last - 1);
+    last = second;
+    ++rounds;
+  }
+};
+
+// What the process has used since it started.
+rusage SelfUsage() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) Die("getrusage", std::strerror(errno));
+  return usage;
+}
+
+double MillisBetween(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+         static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
+}
+
+// Prints what the rounds of tally (at least one) cost, given the usage
+// before the first and after the last of them.
+void PrintSummary(const Tally& tally, const rusage& before, const rusage& after) {
+  const double user = MillisBetween(before.ru_utime, after.ru_utime);
+  const double system = MillisBetween(before.ru_stime, after.ru_stime);
+  const double cpu = user + system;
+  std::printf("rounds %lu\n", tally.rounds);
+  std::printf("skipped_seconds %lu\n", tally.skipped);
+  std::printf("cpu_ms %.3f\n", cpu);
+  std::printf("user_ms %.3f\n", user);
+  std::printf("system_ms %.3f\n", system);
+  std::printf("cpu_us_per_round %.1f\n", cpu * 1e3 / static_cast<double>(tally.rounds));
+  std::printf("voluntary_switches %ld\n", after.ru_nvcsw - before.ru_nvcsw);
+  std::printf("involuntary_switches %ld\n", after.ru_nivcsw - before.ru_nivcsw);
+  // A high-water mark, not a sum: the later reading stands for itself.
+  std::printf("peak_rss_kb %ld\n", after.ru_maxrss);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Die("cannot write the summary");
+}
+
 void OnTerminate(int) { _exit(0); }
 
 }  // namespace
@@ -148,6 +212,7 @@
 int main(int argc, char** argv) {
   std::string redis, aggr;
   size_t frame_bytes = 2100;
+  unsigned long rounds = 0;  // 0: until a signal
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--redis" && i + 1 < argc) {
@@ -156,13 +221,16 @@
       aggr = argv[++i];
     } else if (arg == "--frame-bytes" && i + 1 < argc) {
       frame_bytes = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--rounds" && i + 1 < argc && ParseCount(argv[i + 1], rounds)) {
+      ++i;
     } else {
       redis.clear();
       break;
     }
   }
   if (redis.empty() || aggr.empty() || frame_bytes < 32) {
-    std::fprintf(stderr, "usage: floor_monitor --redis HOST:PORT --aggr-unix PATH [--frame-bytes N>=32]\n");
+    std::fprintf(stderr,
+                 "usage: floor_monitor --redis HOST:PORT --aggr-unix PATH [--frame-bytes N>=32] [--rounds N>=1]\n");
     return 2;
   }
   struct sigaction sa{};
@@ -185,7 +253,9 @@
   const std::string frame = BuildFrame(frame_bytes);
   std::vector<char> buf(1 << 20);
 
-  for (;;) {
+  Tally tally;
+  const rusage before = SelfUsage();
+  while (rounds == 0 || tally.rounds < rounds) {
     // The next whole second after now, as the agent's ticker sleeps.
     timespec next{};
     clock_gettime(CLOCK_REALTIME, &next);
@@ -198,5 +268,8 @@
     const hm::aggregator::WriteResult w = sink->Write(frame);
     if (w.err) Die("aggregator", w.err->message.c_str());
     if (w.n != frame.size()) Die("aggregator", "short write");
-  }
-}
+    tally.Count(next.tv_sec);
+  }
+  PrintSummary(tally, before, SelfUsage());
+  return 0;
+}
